The acoustic values of a material are worked out and worded twice over. The longitudinal and transverse waves each repeat the slope, impedance and wave length formulas. The editor texts for VL, ZL and the longitudinal wave length exist once for isotropic records and again for orthotropic ones, and the ZT line is duplicated along with them. A correction to one copy can easily miss the other. Please rework this so that each of these formulas and texts is stated once. The computed values, the ten lines, their wording and their order must stay exactly as they are today.

ComputeWaveValues fills a WaveValues with five quantities for each of two waves: velocity, attenuation, attenuation slope, impedance and wave length. The physics that differs between the waves sits behind LongitudinalPhase and TransversePhase. Everything after those two calls is the same arithmetic written twice, once with the L members and once with the T members. The forward difference, the product with density and the division by frequency all appear in pairs.

The slope has an extra detour. It needs the attenuation at a slightly higher frequency, so a small struct with members l and t and a function AttenuationsAt exist only to call both phase functions again at 1.001 times the frequency. The arguments of LongitudinalPhase and TransversePhase are therefore spelled out in two places. If one of those argument lists changes and the other does not, the slope compares two different media, and nothing in the types catches it.

MaterialDerivedTexts has the same trouble along another axis. It branches on values.orthotropic twice. The first branch holds two versions of the VL line, and the second holds two versions of ZL, ZT and the L. wave length. The two ZT lines are identical, and they are there twice only because ZT stands between two lines that do differ. The label, the unit and the scale factor of each longitudinal line have to agree between the branches by hand.

None of this gives a wrong number today, as far as these lines show. The need is maintenance: a change to the difference step, to a unit or to a label has to be made in matching copies, and a missed copy shows up only for one wave or one kind of record. Since orthotropic records are probably the rarer ones, a slip in their branch could stay unnoticed for a long time.

For the computation, I let one function produce all five quantities of a single wave. It receives the density, the damping flag, the frequency and a callable that maps an angular frequency to PhaseValues. ComputeWaveValues then states each phase call once, in a lambda, and the shared function evaluates that lambda at the frequency itself and at 1.001 times the frequency. The base point and the shifted point of the difference can no longer use different material constants.

I considered passing a stiffness and a viscosity instead of a callable, because the header describes both moduli in that form. LongitudinalPhase and TransversePhase are separate public functions, though, and the transverse one may treat a medium without shear stiffness in its own way. Going through these functions keeps whatever rules they hold, and I do not have to restate them. A template parameter is enough for the callable, so std::function and a further include are not needed.

I also considered replacing the forward difference with the exact derivative. That would be a change of results and not a restructuring. For an attenuation that grows with the square of the frequency, the present difference gives 2.001 times the coefficient times f, while the exact slope has the factor 2. With %g such a difference is visible in the editor text, so I keep the step of 0.1 % and the order of the arithmetic as they are.

The slope and the wave length share one condition. At present the slope is computed only when frequency > 0.0, and WaveLength returns 0 unless the same comparison holds. I put both under a single test in the new function and start both values at 0. A frequency of zero or below, or a NaN, fails the comparison just as it does now, so the slope and the wave length stay 0 while the velocity and the impedance are still computed. WaveLength then has no further use and goes away together with AttenuationsAt.

A simple example checks the arithmetic. Take a density of 1000 kg/m^3, a longitudinal velocity of 1500 m/s and a frequency of 1e6 Hz. The present lines give an impedance of 1.5e6 Rayl and a wave length of 0.0015 m, and the shared function evaluates the same product and the same quotient. For an isotropic record the texts are "ZL = 1.5 (MRayl)" and "L. Wave Length = 1.5 (mm)" both before and after. If the transverse velocity is 0, its impedance and wave length are 0 in both forms as well.

For the texts, the three longitudinal lines differ only in label, unit and the value to show. One helper takes the label, the unit and a callable that extracts the shown value from a WaveValues. It applies that callable to values.main, and for an orthotropic record to values.alongX and values.alongY too. The choice between the plain and the bracketed layout is then made in one place, and the unit conversion cannot differ between the main value and the directional ones.

The layout needs care because the bracketed form has no blank between the two pairs of parentheses. With a main velocity of 6000, 6100 along x and 5900 along y, the present line reads "VL = 6000 (6100, 5900)(m/s)", and the helper's format gives the same characters. An isotropic record with 6000 reads "VL = 6000 (m/s)" either way. The label and the unit go through %s, which Format supports, and FormatArg accepts a const char* directly.

A table describing all ten lines is the obvious larger alternative. I decide against it because the transverse lines, the attenuations and the slopes never carry directional values, and a plain Format call is enough to state each of them once. A table would need a flag for the directional rows and a special conversion for the wave lengths, which go through ShownWavelengthMm and not through a bare factor. With the helper, ZT becomes a single line between its two longitudinal neighbours, and the order of the lines stays readable in the function.

The public signatures stay as they are, so the callers are not affected. The transducer designer calls ComputeWaveValues and ShownWavelengthMm directly, and the material editor takes the result of MaterialDerivedTexts. Existing tests rely on the position of the lines as well: index 8 is expected to be "L. Wave Length = 0 (mm)" for steel at 1e20 Hz. The line keeps that position, and the cut-off below 1e-6 mm still comes from ShownWavelengthMm.

A useful test for this would build a MaterialDerivedValues by hand with orthotropic set and with different numbers in main, alongX and alongY, and then compare the VL, ZL and L. wave length lines character for character. A second case with the flag cleared pins down the plain layout and shows that the directional numbers are ignored there. For the computation, a damped medium at a positive frequency can compare each slope with the difference quotient formed from LongitudinalPhase and TransversePhase. A case at frequency 0 should expect zero slopes and wave lengths beside unchanged velocities.

@@ -27,23 +27,40 @@
 
 double AngularFrequency(bool damping, double frequency) { return damping ? 2.0 * std::numbers::pi * frequency : 0.0; }
 
-// The attenuations alone at frequency f, for the slopes.
-struct Attenuations {
-    double l, t;
+// The quantities of one wave, SI units; WaveValues holds them for both.
+struct SingleWave {
+    double velocity, attenuation, slope, impedance, wavelength;
 };
-Attenuations AttenuationsAt(double density, double lambda, double mu, double eta, double chi, bool damping,
-                            double frequency) {
-    const double omega = AngularFrequency(damping, frequency);
-    return {LongitudinalPhase(density, lambda, mu, eta, chi, omega).attenuation,
-            TransversePhase(density, mu, eta, omega).attenuation};
+
+// One wave at frequency f. phaseAt gives the PhaseValues of the wave at an
+// angular frequency. Slope and wave length are 0 when f <= 0.
+template <class PhaseAt>
+SingleWave ComputeSingleWave(double density, bool damping, double frequency, const PhaseAt& phaseAt) {
+    const PhaseValues phase = phaseAt(AngularFrequency(damping, frequency));
+    SingleWave wave{phase.velocity, phase.attenuation, 0.0, density * phase.velocity, 0.0};
+    if (frequency > 0.0) {
+        // Forward difference over 0.1 % of the frequency.
+        const PhaseValues next = phaseAt(AngularFrequency(damping, 1.001 * frequency));
+        wave.slope = (next.attenuation - phase.attenuation) / (0.001 * frequency);
+        wave.wavelength = phase.velocity / frequency;
+    }
+    return wave;
 }
-
-double WaveLength(double velocity, double frequency) { return frequency > 0.0 ? velocity / frequency : 0.0; }
 
 // Shown units: dB/m -> dB/cm, dB/m/Hz -> dB/cm/MHz, Rayl -> MRayl.
 constexpr double kPerCm = 0.01;
 constexpr double kPerCmPerMHz = 0.01 * 1e6;
 constexpr double kMRayl = 1e-6;
+
+// The editor line of a longitudinal quantity. shown gives its value in the
+// shown unit; an orthotropic record adds the values along x and along y.
+template <class Shown>
+std::string LongitudinalText(const MaterialDerivedValues& values, const char* label, const char* unit,
+                             const Shown& shown) {
+    const double mean = shown(values.main);
+    if (!values.orthotropic) return Format("%s = %g (%s)", label, mean, unit);
+    return Format("%s = %g (%g, %g)(%s)", label, mean, shown(values.alongX), shown(values.alongY), unit);
+}
 
 }  // namespace
 
@@ -65,23 +82,22 @@
 WaveValues ComputeWaveValues(double density, double lambda, double mu, double eta, double chi, bool damping,
                              double frequency) {
     WaveValues v;
-    const double omega = AngularFrequency(damping, frequency);
-    const PhaseValues l = LongitudinalPhase(density, lambda, mu, eta, chi, omega);
-    const PhaseValues t = TransversePhase(density, mu, eta, omega);
+    const SingleWave l = ComputeSingleWave(density, damping, frequency, [&](double omega) {
+        return LongitudinalPhase(density, lambda, mu, eta, chi, omega);
+    });
+    const SingleWave t = ComputeSingleWave(density, damping, frequency, [&](double omega) {
+        return TransversePhase(density, mu, eta, omega);
+    });
     v.vl = l.velocity;
     v.vt = t.velocity;
     v.alphaL = l.attenuation;
     v.alphaT = t.attenuation;
-    // Forward difference over 0.1 % of the frequency.
-    if (frequency > 0.0) {
-        const Attenuations next = AttenuationsAt(density, lambda, mu, eta, chi, damping, 1.001 * frequency);
-        v.alphaLSlope = (next.l - v.alphaL) / (0.001 * frequency);
-        v.alphaTSlope = (next.t - v.alphaT) / (0.001 * frequency);
-    }
-    v.zl = density * v.vl;
-    v.zt = density * v.vt;
-    v.wavelengthL = WaveLength(v.vl, frequency);
-    v.wavelengthT = WaveLength(v.vt, frequency);
+    v.alphaLSlope = l.slope;
+    v.alphaTSlope = t.slope;
+    v.zl = l.impedance;
+    v.zt = t.impedance;
+    v.wavelengthL = l.wavelength;
+    v.wavelengthT = t.wavelength;
     return v;
 }
 
@@ -114,34 +130,18 @@
 
 std::vector<std::string> MaterialDerivedTexts(const MaterialDerivedValues& values) {
     const WaveValues& m = values.main;
-    const double lengthL = ShownWavelengthMm(m.wavelengthL);
-    const double lengthT = ShownWavelengthMm(m.wavelengthT);
     std::vector<std::string> lines;
-    if (values.orthotropic) {
-        const WaveValues& x = values.alongX;
-        const WaveValues& y = values.alongY;
-        lines.push_back(Format("VL = %g (%g, %g)(m/s)", m.vl, x.vl, y.vl));
-    } else {
-        lines.push_back(Format("VL = %g (m/s)", m.vl));
-    }
+    lines.push_back(LongitudinalText(values, "VL", "m/s", [](const WaveValues& w) { return w.vl; }));
     lines.push_back(Format("VT = %g (m/s)", m.vt));
     lines.push_back(Format("AlphaL = %g (dB/cm)", m.alphaL * kPerCm));
     lines.push_back(Format("AlphaT = %g (dB/cm)", m.alphaT * kPerCm));
     lines.push_back(Format("d(AlphaL)/df = %g (dB/cm/MHz)", m.alphaLSlope * kPerCmPerMHz));
     lines.push_back(Format("d(AlphaT)/df = %g (dB/cm/MHz)", m.alphaTSlope * kPerCmPerMHz));
-    if (values.orthotropic) {
-        const WaveValues& x = values.alongX;
-        const WaveValues& y = values.alongY;
-        lines.push_back(Format("ZL = %g (%g, %g)(MRayl)", m.zl * kMRayl, x.zl * kMRayl, y.zl * kMRayl));
-        lines.push_back(Format("ZT = %g (MRayl)", m.zt * kMRayl));
-        lines.push_back(Format("L. Wave Length = %g (%g, %g)(mm)", lengthL, ShownWavelengthMm(x.wavelengthL),
-                               ShownWavelengthMm(y.wavelengthL)));
-    } else {
-        lines.push_back(Format("ZL = %g (MRayl)", m.zl * kMRayl));
-        lines.push_back(Format("ZT = %g (MRayl)", m.zt * kMRayl));
-        lines.push_back(Format("L. Wave Length = %g (mm)", lengthL));
-    }
-    lines.push_back(Format("T. Wave Length = %g (mm)", lengthT));
+    lines.push_back(LongitudinalText(values, "ZL", "MRayl", [](const WaveValues& w) { return w.zl * kMRayl; }));
+    lines.push_back(Format("ZT = %g (MRayl)", m.zt * kMRayl));
+    lines.push_back(LongitudinalText(values, "L. Wave Length", "mm",
+                                     [](const WaveValues& w) { return ShownWavelengthMm(w.wavelengthL); }));
+    lines.push_back(Format("T. Wave Length = %g (mm)", ShownWavelengthMm(m.wavelengthT)));
     return lines;
 }
 
